A thread that calls `DesktopHost::run_on_main` can block forever. If the GTK main loop has ended, or the host is destroyed, before the queued function gets its turn, nothing wakes the caller. A worker stuck like this can keep the program from shutting down.

Such a caller should return, with its function not run then or later. Calls made after the loop has ended should return at once in the same way, until `run` is called again. A call made before the loop first starts should still wait for it, and a function already running must still be waited for.

`run_on_main` has two paths. On the main thread it calls `fn` directly. On any other thread it creates a shared `std::promise<void>`, posts a task that runs `fn` and then calls `set_value`, and blocks in `finished.wait()`. The only thing that ever makes that future ready is the posted task running to its end, so the wait is only as reliable as the assumption that the task will run.

That assumption fails in two situations. The first is the end of the loop. `run` calls `gtk_main`, clears `loop_running_` and returns `exit_code_`. A task queued too late to be dispatched before `gtk_main` returns stays in the main context, because no one iterates it any more. Its caller sleeps on a future that no code will complete, and a caller that arrives after `run` has returned is in the same position from the start.

The second situation is the destruction of the host. Work posted through the host is dropped once the host is gone, which is right for work nobody waits for. One might expect the dropped promise to wake the waiter with a broken-promise state, but that does not happen here. `done` is a `shared_ptr`, and the waiting thread holds its own copy on its stack while it waits. The promise therefore outlives the dropped task, and the destructor does nothing for the waiter either.

The callers make this matter. The window and service code uses `run_on_main` to read values such as whether the window is visible, so any worker that asks about the window during shutdown can get stuck. If the start-up code joins its workers after `run` returns, which is probable, one stuck worker is enough to keep the process alive after the user has quit.

The smallest repair would be to move `done` into the lambda, so that dropping the task breaks the promise. It covers only the case where the loop still turns after the host is gone. When the loop has ended, the source is neither dispatched nor freed, so the promise stays intact and the wait goes on. Waiting with a timeout and checking a flag would cover both cases, but it needs polling, and a timeout that fires while `fn` is running would let the caller return while `fn` still writes to its locals.

I prefer to have the main thread settle each wait explicitly. A waited call ends in one of two ways: it runs, or it is given up. Both happen on the main thread, so they cannot overlap, and a plain pointer to `fn` is enough to tell them apart. `WaitedCall::run` and `WaitedCall::give_up` both take that pointer with `std::exchange`, and whichever comes first sets the promise. The other finds null and does nothing.

That order also protects the reference to `fn`. The caller's function object lives only as long as `run_on_main` is on its stack, and after a give-up the caller may already have returned. The GLib source can still be in the queue and would be dispatched if `run` were called again. It then finds a null pointer and leaves `fn` alone. In the opposite case, where `fn` is already running and something inside it leads to a give-up, the pointer is null too, so the caller stays blocked until `fn` has finished with its locals.

The main thread also needs to know which calls are outstanding. The host's class is declared elsewhere and has no member for this, so I keep a small registry local to this file, keyed by the host's address. A key that is present means the host takes calls, and its vector holds the ones still queued. The constructor opens the entry, `run` opens it again on entry and closes it after `gtk_main`, and the destructor closes it before it takes anything down. Keying by host matters because a later host must not inherit the closed state of an earlier one.

Opening in the constructor, and not only in `run`, preserves the behaviour before the loop starts. A worker may call `run_on_main` while start-up is still in progress, and today it simply waits until the loop begins. With the entry opened at construction that call is accepted and queued exactly as before. Accepting calls only while `loop_running_` is true would be wrong for this reason, and that flag is also a plain value that other threads should not read.

The registry needs a mutex, because workers add calls while the main thread removes or closes. Adding and closing under the same lock leaves no gap: a call is either added before the close and given up by it, or it finds no entry and is refused. I complete the promises after releasing the lock, so a woken worker that calls in again does not contend with the loop that is still waking others.

Once `add` succeeds, the host may be closed and destroyed before the worker gets to post. So from that point `run_on_main` should not read a member of the host. I post with `post_to_main_loop` and capture the host pointer only as a key for `remove`. No liveness token is needed, because the destructor has already given the call up and `WaitedCall::run` ignores it.

Take a worker that asks for the window's visibility after the user has quit with code 0. `run` has returned 0 and the worker passes a lambda that assigns `visible`. Under the present lines the task is queued, `finished` never becomes ready and the thread stays in `wait`. Under the new lines `add` finds no entry for the host and returns false, so `run_on_main` returns at once and `visible` keeps its initial value, probably false.

Now take a call that is already queued when `gtk_main` returns. Today it hangs as well. With the registry the host's entry holds one call, `close` takes it out, `give_up` clears its pointer and sets the promise, and the worker wakes. A visible consequence is that `run_on_main` can now return without having run `fn`. Its return type is `void`, so callers have to start from a sensible default, and whether every result variable has one still has to be checked. A call made between two runs of the same host is also refused now, where it used to wait for the second run.

Tests should pin down the endings separately. One lets the loop end, calls from a second thread and expects a prompt return with the function not run. Another queues a call on a host whose loop never ran, destroys the host and expects the same. A third calls from a worker before `run` and expects the function to have run once the loop starts. It is also worth checking that a call given up at the end of one run stays unrun when the same host runs again.

@@ -5,7 +5,13 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_host_internal.hpp"
 #include "app/main_window_label.hpp"
@@ -31,6 +37,82 @@
   return G_SOURCE_REMOVE;
 }
 void delete_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// A call that another thread waits for in `run_on_main`. It is settled once, on the main thread:
+// by running it, or by giving it up when nothing will run it any more. Both wake the caller.
+class WaitedCall {
+ public:
+  explicit WaitedCall(const Task& fn) : fn_(&fn) {}
+
+  // Does nothing once the call was given up: its caller may have returned, and `fn` gone with it.
+  void run() {
+    const Task* fn = std::exchange(fn_, nullptr);
+    if (!fn) return;
+    (*fn)();
+    settled_.set_value();
+  }
+
+  // Leaves a call that is already running alone: its caller has to wait until `fn` is through.
+  void give_up() {
+    if (std::exchange(fn_, nullptr)) settled_.set_value();
+  }
+
+  // For the calling thread: returns once the call has run or was given up.
+  void wait() { finished_.wait(); }
+
+ private:
+  const Task* fn_;  // the caller's own; null from the moment the call runs or is given up
+  std::promise<void> settled_;
+  std::future<void> finished_ = settled_.get_future();
+};
+
+// The waited calls still queued, by host. A host has an entry only while it takes calls: from its
+// construction until its loop ends, and again whenever the loop is run anew.
+class WaitedCalls {
+ public:
+  void open(const DesktopHost* host) {
+    std::lock_guard lock(mutex_);
+    queued_.try_emplace(host);
+  }
+
+  // Main thread only. Takes no more calls for `host` and gives up those that have not run.
+  void close(const DesktopHost* host) {
+    std::vector<std::shared_ptr<WaitedCall>> left;
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = queued_.find(host);
+      if (entry == queued_.end()) return;
+      left = std::move(entry->second);
+      queued_.erase(entry);
+    }
+    // Outside the lock, as a woken thread may come straight back with its next call.
+    for (const auto& call : left) call->give_up();
+  }
+
+  // False when `host` takes no calls; the call must then not be waited for.
+  bool add(const DesktopHost* host, std::shared_ptr<WaitedCall> call) {
+    std::lock_guard lock(mutex_);
+    auto entry = queued_.find(host);
+    if (entry == queued_.end()) return false;
+    entry->second.push_back(std::move(call));
+    return true;
+  }
+
+  // `host` serves as a key only and may be gone already.
+  void remove(const DesktopHost* host, const std::shared_ptr<WaitedCall>& call) {
+    std::lock_guard lock(mutex_);
+    if (auto entry = queued_.find(host); entry != queued_.end()) std::erase(entry->second, call);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const DesktopHost*, std::vector<std::shared_ptr<WaitedCall>>> queued_;
+};
+
+WaitedCalls& waited_calls() {
+  static WaitedCalls calls;
+  return calls;
+}
 
 // TRUE stops GTK's default handling, which would destroy the window.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -92,8 +174,11 @@
 
 // Order matters here: schemes and scripts are set up before the view that uses them, and signals
 // are connected before the first load. The signal handlers get a bare `this`, so the host must
-// stay at one address while its widgets live.
+// stay at one address while its widgets live. The calls waiting for the main thread are kept under
+// that address too.
 DesktopHost::DesktopHost(DesktopConfig config) : config_(std::move(config)), main_thread_(std::this_thread::get_id()) {
+  // Open before the loop runs: a call made during start-up waits for the loop to begin.
+  waited_calls().open(this);
   page_.commands = config_.commands;
   WebKitWebContext* context = webkit_web_context_new();
   // Wraps the responder so that every answer from the app's pages leaves with the policy header,
@@ -169,6 +254,9 @@
 // Destroying the window also destroys the overlay and view inside it, so they need no call of
 // their own.
 DesktopHost::~DesktopHost() {
+  // First of all, so that no thread is left waiting for a host that is being taken down. This also
+  // covers a host whose loop never ran.
+  waited_calls().close(this);
   tray_.reset();
   if (window_) gtk_widget_destroy(window_);
 }
@@ -176,9 +264,13 @@
 int DesktopHost::run() {
   // The flag tells a posted exit whether there is a loop to quit. The result is whatever code the
   // last exit task stored.
+  waited_calls().open(this);
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
+  // Nothing runs queued tasks from here on, so the threads waiting for one are let go before the
+  // caller starts to shut down.
+  waited_calls().close(this);
   return exit_code_;
 }
 
@@ -201,16 +293,19 @@
   // On the main thread the call runs directly: posting and then waiting would block the very loop
   // that has to run it.
   if (on_main_thread()) return fn();
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  // `fn` is captured by reference because the caller waits below until it has run. The promise is
-  // shared, so it still exists while `set_value` finishes, even if the caller has already woken
-  // and returned.
-  post([&fn, done] {
-    fn();
-    done->set_value();
-  });
-  finished.wait();
+  // The call refers to `fn` without copying it, because the caller waits below until it is settled.
+  // The call itself is shared, so its promise still exists while `set_value` finishes, even if the
+  // caller has already woken and returned.
+  auto call = std::make_shared<WaitedCall>(fn);
+  // Refused once the loop has ended: `fn` is then left unrun, as it is when the call is given up.
+  if (!waited_calls().add(this, call)) return;
+  // From here on the host may go at any time, so no member is read: its address is only a key, and
+  // a call given up by the destructor does nothing when its task runs after all.
+  post_to_main_loop([host = this, call] {
+    waited_calls().remove(host, call);
+    call->run();
+  });
+  call->wait();
 }
 
 // The load stops being pending at commit, before the page has finished loading.
@@ -234,7 +329,8 @@
 
 Status DesktopHost::request_exit(int code) {
   // The code is stored and the loop stopped in a posted task, so any thread may ask for the exit.
-  // Success therefore means the request was queued, not that the loop has ended.
+  // Success therefore means the request was queued, not that the loop has ended. Calls waiting in
+  // `run_on_main` that the loop no longer reaches are given up by `run`.
   post([this, code] {
     exit_code_ = code;
     if (loop_running_) gtk_main_quit();
